The tests for a column that the load did not store use real and integer columns, but never a text column. Yet a text column holds its cells differently, as codes into a dictionary, and it has reads that number columns do not really exercise, such as looking up a text or its code. Please cover an unstored text column: its kept ends should read as the right texts or as missing, reads that need the cells which were not kept should fail with an internal error, and kept missing rows and equal rows should answer for middle rows too. Otherwise a partly kept text column could pass for a tiny one.

The existing cases build their unstored columns through unstored_reals, which ends in Column::of_ends over Column::of_reals, and the short-column case pushes 7, 8 and 9 into a NarrowInts. Neither produces a text column. A real column marks a missing cell with NaN, while a text column stores one code per row and uses Column::missing_code for a missing cell. The path from a kept row to a code and then to a text therefore has no check here.

The gap matters most for the reads that belong to text columns. In Column, visit_codes, find, text_count and text are meant to throw InternalError when the column is not stored. Asking those questions of a real column proves little, because a stored number column has no codes or texts to give anyway. A text column that keeps only its ends does hold a filled dictionary and a few codes, so a lost guard there would return a plausible but wrong answer instead of an empty one.

I add a second helper, unstored_texts, next to unstored_reals. Generalising unstored_reals over the column type is the obvious alternative, but the two constructions share little: one fills a vector of doubles, the other interns texts and pushes codes. A template or a type switch would be harder to read than two plain functions. One flag, with_marks, is enough for the new helper, because the new cases need either no marks at all or both the missing rows and the equal rows.

The helper describes 100 rows in which even rows hold "even" and odd rows hold "odd", except that row 98 is missing. It keeps two rows at each end, so the held codes are those of rows 0, 1, 98 and 99. Placing the missing cell at row 98 puts it at the first position of the kept tail, where an offset error in mapping the row to its held cell would show. Row 99 then has to read "odd", which checks the cell after it. With only two distinct texts, the expected value of any row except 98 follows from its parity.

For the ends, value_at(0) should give "even", value_at(1) and value_at(99) should give "odd", and value_at(98) should have the missing kind. is_missing should agree for rows 98 and 99 even without marks, since both rows are kept. At present no assertion would notice if code -1 were looked up in the dictionary. The new assertions on row 98 pin that down.

For the refused reads, rows 2 and 97 are the first and last rows that are not kept, so they test both edges of the gap. The values that a missing guard would produce show why the other assertions are worth having: text_count() would return 2, text(0) would return "even", and visit_codes would hand over 4 codes for a column of 100 rows. With the new case, each of these calls must throw InternalError. rows_equal for "odd" must throw as well when no equal rows were kept.

With marks, the answers must reach the middle of the column. is_missing(98) is true and is_missing(50) is false, although row 50 itself is not held. rows_equal for "odd" must return a set that contains row 51 but not row 50. HeldValue copies its text into a std::string, so the option the column holds and the one the test asks with have separate storage. The lookup therefore has to compare characters, not addresses. Asking for "even" must throw, because only the rows equal to "odd" were kept, and so must asking for a number.

These are additional cases only, so the assertions on real and integer columns keep their present form. The expectations follow from the documented contract of Column, and the part I rely on without checking is how the out-of-line functions, such as value_at and rows_equal, carry it out for texts. They probably do so directly. If one of the new assertions failed, I would treat that as a fault in the column rather than loosen the test.

@@ -35,6 +35,29 @@
                            std::move(option), std::move(equal));
 }
 
+// A text column of 100 rows keeping rows 0-1 and 98-99 (even rows hold "even", odd rows "odd",
+// row 98 is missing); with marks, its missing rows and the rows equal to "odd" are kept too.
+Column unstored_texts(bool with_marks) {
+    TextDictionary dictionary;
+    const int64_t even = dictionary.intern("even");
+    const int64_t odd = dictionary.intern("odd");
+    NarrowInts codes;
+    for (const int64_t code : {even, odd, Column::missing_code, odd})
+        codes.push_back(code);
+    RowBits missing, equal;
+    std::optional<HeldValue> option;
+    if (with_marks) {
+        missing.resize(100);
+        missing.set(98);
+        option = HeldValue::of(Value::of_text("odd"));
+        equal.resize(100);
+        for (size_t r = 1; r < 100; r += 2)
+            equal.set(r);
+    }
+    return Column::of_ends(Column::of_texts("t", std::move(codes), std::move(dictionary)), 100, 2,
+                           std::move(missing), std::move(option), std::move(equal));
+}
+
 TEST(UnstoredColumn, EndsReadAsStoredCellsWould) {
     const Column c = unstored_reals(false, false);
     EXPECT_EQ(c.type(), ColumnType::real);
@@ -46,6 +69,16 @@
     EXPECT_EQ(c.value_at(97).kind, Value::Kind::missing);
     EXPECT_TRUE(c.is_missing(97));
     EXPECT_FALSE(c.is_missing(96));
+}
+
+TEST(UnstoredColumn, TextEndsReadAsStoredCellsWould) {
+    const Column c = unstored_texts(false);
+    EXPECT_EQ(c.value_at(0).text, "even");
+    EXPECT_EQ(c.value_at(1).text, "odd");
+    EXPECT_EQ(c.value_at(98).kind, Value::Kind::missing);
+    EXPECT_EQ(c.value_at(99).text, "odd");
+    EXPECT_TRUE(c.is_missing(98));
+    EXPECT_FALSE(c.is_missing(99));
 }
 
 TEST(UnstoredColumn, EveryOtherReadIsAnInternalError) {
@@ -67,6 +100,18 @@
     }
 }
 
+TEST(UnstoredColumn, EveryOtherTextReadIsAnInternalError) {
+    const Column c = unstored_texts(false);
+    EXPECT_THROW(c.value_at(2), InternalError);
+    EXPECT_THROW(c.value_at(97), InternalError);
+    EXPECT_THROW(c.visit_codes([](auto) {}), InternalError);
+    // The dictionary holds the texts of the ends, which must not pass for those of the column.
+    EXPECT_THROW(c.find("even"), InternalError);
+    EXPECT_THROW(c.text_count(), InternalError);
+    EXPECT_THROW(c.text(0), InternalError);
+    EXPECT_THROW(c.rows_equal(Value::of_text("odd")), InternalError);
+}
+
 TEST(UnstoredColumn, KeptMissingCellsAndEqualRowsAnswerForEveryRow) {
     const Column c = unstored_reals(true, true);
     EXPECT_TRUE(c.is_missing(97));
@@ -78,6 +123,18 @@
     // Only the value it was loaded for.
     EXPECT_THROW(c.rows_equal(Value::of_real(4.5)), InternalError);
     EXPECT_THROW(c.rows_equal(Value::of_integer(3)), InternalError);
+}
+
+TEST(UnstoredColumn, KeptMissingTextsAndEqualRowsAnswerForEveryRow) {
+    const Column c = unstored_texts(true);
+    EXPECT_TRUE(c.is_missing(98));
+    EXPECT_FALSE(c.is_missing(50));
+    const RowBits* equal = c.rows_equal(Value::of_text("odd"));
+    ASSERT_NE(equal, nullptr);
+    EXPECT_TRUE(equal->test(51));
+    EXPECT_FALSE(equal->test(50));
+    EXPECT_THROW(c.rows_equal(Value::of_text("even")), InternalError);
+    EXPECT_THROW(c.rows_equal(Value::of_real(3.5)), InternalError);
 }
 
 TEST(UnstoredColumn, AShortColumnKeepsEveryRow) {
